When a cell read or write fails in the control tests, the failure tells us almost nothing. We see an HRESULT that is not S_OK, but not which cell was involved. If the control threw, the exception's code and description are lost. A failed read also goes on to use a result that holds no text, which can crash the test program. We want a failed cell read or write to name the member, the cell, the HRESULT in hex and any exception details. A read that gets no text should yield an empty string. Other automation calls should behave as they do now.

CellContents and SetCellContents each compare the HRESULT from Call with S_OK and attach no message. Call in turn passes nullptr where Invoke accepts an EXCEPINFO. That structure is where the dispatch layer puts the code and description when a member throws a framework exception. The HRESULT is then DISP_E_EXCEPTION whatever went wrong, so the one value that reaches the check is the least informative part of the answer.

Take a test that calls SetCellContents for row 2, column 3, and suppose the control throws a dispatch exception with code 1001 and the description "cell is locked". Today the check compares DISP_E_EXCEPTION with S_OK, and googletest probably prints it as the signed decimal -2147352567. The row and column do not appear, and the failure is attributed to a line in this shared helper rather than to the calling test. With the change, the same failure also carries "SetCellContents(2, 3) returned 0x80020009, code 1001: cell is locked".

CellContents has a second problem. Both of its checks are EXPECT_EQ, so the function continues after either of them fails and builds a std::string from result.bstrVal. If Invoke failed, result is most likely still VT_EMPTY, and then bstrVal is a union member that nobody has set. VariantInit may well set only the type tag, in which case SysStringLen looks for a length in front of an arbitrary address. A clean test failure can therefore turn into a crash that hides the checks after it. Returning an empty string when the type is not VT_BSTR avoids that, and it cannot make a broken read look good, because the type check has already recorded a failure by then.

The obvious place to collect the exception details is Call itself, but its signature is declared in the header and other tests use it directly. It also returns its HRESULT for the caller to judge, and some callers may well expect a failure, so it must not report one itself. I therefore move its body into a file-local function, InvokeWithInfo, which takes an EXCEPINFO pointer as an extra argument. Call becomes a one-line wrapper that passes nullptr for it, so Invoke receives the same arguments from Call as before.

Keeping nullptr in Call is deliberate and not just a convenience. Filling an EXCEPINFO means allocating strings, and the out-of-memory tests put properties through PutProperty, where extra allocations on the failure path would be an unwelcome variable. Only the two cell helpers ask for the details. They expect S_OK in any case, so the extra strings come into being only when the test is already failing.

Whoever passes an EXCEPINFO owns the BSTRs that come back in it. I wrap it in a small ExceptionInfo struct that zeroes every field on construction and frees the three strings on destruction, in the same spirit as the Variant wrapper that these helpers already use. On a successful call the three pointers stay null, so this relies on SysFreeString accepting a null BSTR. That is its standard behaviour, and the platform's version probably follows it.

The message text comes from DescribeFailure. It always gives the member name, the row and column as the caller passed them, and the HRESULT as eight hex digits, which is how the DISP_E constants are written in the platform header. It reads the EXCEPINFO only when the HRESULT is DISP_E_EXCEPTION, since the other codes do not come from a thrown exception. For example, a read of cell 1, 1 that ends in DISP_E_MEMBERNOTFOUND gives "GetCellContents(1, 1) returned 0x80020003" and nothing more.

An automation exception carries either a WORD code of its own or an SCODE, and the SCODE counts when wCode is 0. The message follows that rule, so an exception with no code of its own still shows a usable number. The description can be null, in which case the message ends after the code. When there is one, its length comes from SysStringLen, just as CellContents already does for the cell text.

I considered having the helpers report the argument index that Invoke writes through puArgErr. It would add little here. The cell helpers pass VT_I2 for the row and column and a BSTR for the text, which should match the types that the control declares, so a coercion failure is unlikely. The index also counts in reversed order and would need translating back. It therefore stays unused, as it is now.

The checks themselves are unchanged: the HRESULT must still equal S_OK, and a read must still produce VT_BSTR. Because the message is streamed into EXPECT_EQ, googletest evaluates DescribeFailure only when the comparison fails, so passing tests build no message. If somebody wants to pin this down, a useful test would drive the helper with a small fake IDispatch that throws, then check the wording for both the wCode and the SCODE case. The comment at the top also needs adjusting, because the cell helpers no longer go through Call.

@@ -1,8 +1,9 @@
 /*
  * Builds controls on a headless screen and drives them through IDispatch. SetUp makes the parent
  * window, MakeControl adds a control, and ActivateAndDraw gives it a window and its first paint,
- * for tests that need the set-up grid. The cell helpers pack their arguments into VARIANTs and go
- * through Call, where Invoke happens.
+ * for tests that need the set-up grid. Invoke happens in InvokeWithInfo. Call goes through it and
+ * leaves the HRESULT to the test; the cell helpers pack their arguments into VARIANTs, go through it
+ * too, and describe a failed call in the test's output.
  */
 #include "ControlTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,7 +50,43 @@
   v.bstrVal = SysAllocString(text);
 }
 
-HRESULT Call(IDispatch* disp, DISPID id, WORD flags, std::initializer_list<const VARIANT*> args, VARIANT* result) {
+namespace {
+
+// An EXCEPINFO that frees the strings Invoke puts in it.
+struct ExceptionInfo : EXCEPINFO {
+  ExceptionInfo() : EXCEPINFO{} {}
+  ~ExceptionInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
+std::string HexCode(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The member, the cell and the HRESULT, then the exception's code and description if the member threw.
+std::string DescribeFailure(const char* member, int row, int col, HRESULT hr, const EXCEPINFO& info) {
+  std::string text = std::string(member) + "(" + std::to_string(row) + ", " + std::to_string(col) + ") returned ";
+  text += HexCode(hr);
+  if (hr != DISP_E_EXCEPTION) return text;
+  // The SCODE counts only when the exception has no code of its own.
+  text += info.wCode != 0 ? ", code " + std::to_string(info.wCode) : ", scode " + HexCode(info.scode);
+  if (info.bstrDescription != nullptr) {
+    text += ": ";
+    text.append(info.bstrDescription, SysStringLen(info.bstrDescription));
+  }
+  return text;
+}
+
+// info may be null, for a caller that wants only the HRESULT.
+HRESULT InvokeWithInfo(IDispatch* disp, DISPID id, WORD flags, std::initializer_list<const VARIANT*> args,
+                       VARIANT* result, EXCEPINFO* info) {
   std::vector<VARIANT> reversed;
   // Inserting at the front turns row, col, text into text, col, row, the order Invoke expects. The
   // copies are shallow: the caller's VARIANTs still own any string.
@@ -62,7 +100,13 @@
     params.cNamedArgs = 1;
   }
   UINT argErr = 0;
-  return disp->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, &argErr);
+  return disp->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info, &argErr);
+}
+
+}  // namespace
+
+HRESULT Call(IDispatch* disp, DISPID id, WORD flags, std::initializer_list<const VARIANT*> args, VARIANT* result) {
+  return InvokeWithInfo(disp, id, flags, args, result, nullptr);
 }
 
 DISPID IdOf(IDispatch* disp, const char* name) {
@@ -110,8 +154,12 @@
   Variant r, c, result;
   SetI2(r, static_cast<SHORT>(row));
   SetI2(c, static_cast<SHORT>(col));
-  EXPECT_EQ(Call(Dispatch(ctrl), 6, DISPATCH_METHOD, {&r, &c}, &result), S_OK);
+  ExceptionInfo info;
+  const HRESULT hr = InvokeWithInfo(Dispatch(ctrl), 6, DISPATCH_METHOD, {&r, &c}, &result, &info);
+  EXPECT_EQ(hr, S_OK) << DescribeFailure("GetCellContents", row, col, hr, info);
   EXPECT_EQ(result.vt, VT_BSTR);
+  // The test has failed by now; bstrVal is not a string to read.
+  if (result.vt != VT_BSTR) return std::string();
   // The length comes from the BSTR itself, so embedded zero characters would survive.
   return std::string(result.bstrVal, SysStringLen(result.bstrVal));
 }
@@ -121,7 +169,9 @@
   SetI2(r, static_cast<SHORT>(row));
   SetI2(c, static_cast<SHORT>(col));
   SetText(t, text);
-  EXPECT_EQ(Call(Dispatch(ctrl), 7, DISPATCH_METHOD, {&r, &c, &t}, nullptr), S_OK);
+  ExceptionInfo info;
+  const HRESULT hr = InvokeWithInfo(Dispatch(ctrl), 7, DISPATCH_METHOD, {&r, &c, &t}, nullptr, &info);
+  EXPECT_EQ(hr, S_OK) << DescribeFailure("SetCellContents", row, col, hr, info);
 }
 
 }  // namespace controltest
